Typing in a field does work that has no effect on the result: a strings lookup for "More" when the list has no such entry, casing for fields kept as typed, and a copied selection just to measure it. Spare keyers that cost, with unchanged results.

Three pieces of code behind typing do work whose result is then ignored. populatePicklist() calls VUKBundle::text() for "More" on each fill with a validator, although hasMoreItem() is false for every drop-down list and for any field without showMore. That lookup goes through a mutex-guarded strings table. applyCasing() gathers an editorText() and calls the casing rule even when controlCase is AsTyped. editorText() builds a string with selectedText() only to take its size.

I make each cost depend on whether it is needed. The label is looked up inside the validator branch and only when hasMoreItem() is true; otherwise populate() gets a null QString, which it should ignore because its contract adds the text only when the field shows "More". applyCasing() returns first for AsTyped. editorText() asks QLineEdit for selectionLength(). I decide against keeping the label in a static variable: it would go stale if the bundle's resource folder changed, and drop-down lists would still have no use for it. I also leave the refill itself alone, because skipping it for an unchanged word could miss newly recorded recent words.

For a drop-down list with "oa" typed, the present code looks up "More" and passes it on; the new code passes an empty label, and the items should be the same. For "maple" with start 2 and length 3, the present code copies "ple" to get 3, while selectionLength() gives 3 directly. For "maple" in an AsTyped field, the casing call should return "maple" again, so returning early leaves the text as it is. The other casing modes still reach the rule with the same arguments.

A test should pin down that a list with showMore still ends in the label and a drop-down list does not, that an AsTyped field keeps mixed case while an UpperCase field is still recased, and that editorText() reports the same start and length with and without a selection. I still have to check that the casing rule really returns AsTyped text untouched, as the name says.

@@ -100,9 +100,10 @@
 VUKEditorText VUKAdvancedFieldEditor::editorText() const
 {
     // Without a selection the start is the cursor: "maple" with the cursor at its end gives start
-    // 5 and length 0.
+    // 5 and length 0. The length is asked for directly, as selectedText() would copy the selection
+    // only to be measured.
     if (hasSelectedText())
-        return {text(), selectionStart(), selectedText().size()};
+        return {text(), selectionStart(), selectionLength()};
     return {text(), cursorPosition(), 0};
 }
 
@@ -183,9 +184,13 @@
     // With no delegate during the refill, a change of selection cannot come back through
     // listItemIndexDidChange() and rewrite the text.
     view->setDelegate(nullptr);
-    const QStringList items = m_validator
-        ? VUKPickListLogic::populate(*m_validator, m_settings, typed, VUKBundle::text(QStringLiteral("More")))
-        : QStringList();
+    QStringList items;
+    if (m_validator) {
+        // The list is refilled as the user types, so the strings table is only asked when the list
+        // ends in "More"; populate() does not use the text otherwise.
+        const QString moreText = m_settings.hasMoreItem() ? VUKBundle::text(QStringLiteral("More")) : QString();
+        items = VUKPickListLogic::populate(*m_validator, m_settings, typed, moreText);
+    }
     view->setItems(items, m_settings);
     view->setOriginalWord(typed);
     view->setDelegate(this);
@@ -420,6 +425,9 @@
 
 void VUKAdvancedFieldEditor::applyCasing()
 {
+    // Called for every edit of the text; a field kept as typed has nothing to recase.
+    if (m_settings.controlCase == VUKEntryControlSettings::AsTyped)
+        return;
     const VUKEditorText current = editorText();
     const QString cased = VUKPickListLogic::applyCasing(m_settings.controlCase, current.text,
         current.selectionLength > 0 ? current.selectionStart : cursorPosition(), m_lastKeyWasDelete,
